The picture preview in the export dialog is always drawn at full size, so a big page tree can only be inspected by scrolling through a small window, and its overall shape is never visible. Let the user zoom the picture preview between 10% and 400%: with small controls beside the picture options that show the current percentage, and with Ctrl plus the wheel over the picture. One click on the percentage should shrink a large picture to the preview area, as far as 10% allows, or return to 100%. The dialog opens at 100%, and zoom must not affect the exported file.

The preview widget, TDiagramPreview, paints straight from the owner's FDiagram, and its painter has no transform, so one unit of the diagram is always one unit of the widget. ApplyPictureOptions then resizes the widget to the rounded-up ContentSize. The scroll area does not touch that size, so the whole picture is laid out at full scale and the user sees whatever part the viewport happens to cover.

For a small tree that is fine. For a project with many pages it defeats much of the preview, because the user can check details but not the overall layout. Comparing themes or judging whether the tree is worth exporting as a picture needs the view of the whole. The opposite case exists too: titles in small type are easier to check when enlarged.

The scale belongs in the preview and not in the diagram. TDiagramOptions has no scale, and FDiagram is also the object that SaveToPng writes from, so any scaling stored there would risk reaching the file. The preview widget is private to the dialog and already stands between the diagram and the screen. A zoom member there leaves the picture's own size alone, and neither the diagram nor the dialog's declaration has to change.

Painting then needs two adjustments. The grey fill stays in widget coordinates and comes first. After that the painter is scaled, and the exposed rectangle is divided by the zoom, because Paint expects its area in the diagram's coordinates. I round that area outwards to whole units so that no strip is left unpainted at the border of an exposed part. At 100% the rounded area equals event->rect(), so Paint receives what it receives today.

Paint probably works relative to the painter's current transform, since its area parameter suggests that it also serves partial output. If it replaced the transform instead of building on it, the zoomed preview would be wrong. That still has to be checked in the diagram code before I rely on it.

The resize moves from ApplyPictureOptions into the widget as ResizeToDiagram, because now two things decide the size: the diagram's content and the zoom. ApplyPictureOptions calls it where it did the resize before, so a colour or theme change repaints at the zoom in force. Take a picture 1200.4 wide. Today the view is always 1201 wide. With the zoom it is still 1201 at 100%, and at 50% the width is 600.2, which rounds up to 601.

For the levels I prefer a fixed ascending list, from 0.1 to 4.0, over multiplying by a factor. Repeated multiplication drifts, so the user might never land on exactly 100% again, and the percentage shown would be a rounded lie. With the list, going up from 1.0 gives 1.5 and going down gives 0.75. A zoom that lies between two steps, such as 0.44, goes up to 0.5 and down to 0.25. At either end the step returns the end value itself, and the matching button is disabled.

The view of the whole picture needs a computed value. I take the smaller of the width and height ratios against maximumViewportSize, which is the viewport's room without scroll bars, so bars that are present at the moment do not make the result too small. The ratio never exceeds 1, since blowing up a small picture is not what the user asks for there. It is then rounded down to a whole percent, which keeps the shown number accurate and leaves a little slack for the rounded-up widget size.

With room for 700 by 400 and a picture of 1200.4 by 900, the ratios are about 0.583 and 0.444. The zoom becomes 0.44, and the view is 529 by 396, which fits. Today the same picture gives a view of 1201 by 900 that has to be scrolled in both directions. A very large picture can need less than 10%. There I stop at the lowest step and accept some scrolling, because the titles would be unreadable dust anyway. An empty diagram has no size to divide by, so it answers 1.0.

Zooming must not throw the user's place away. SetZoom takes an anchor point in the widget, works out where that point sits in the viewport, and sets the scroll bars afterwards so that it lands there again. If the pointer is at x 400 in the widget while the view is scrolled by 100, the pointer is at 300 in the viewport. Doubling the zoom moves that spot to 800, so the bar goes to 500. The wheel uses the pointer as its anchor, and the buttons use the middle of the visible part. When the target lies outside the scroll range, the scroll bar clamps it.

A plain wheel turn must keep scrolling. Without Ctrl the event goes to the base class, which ignores it and so lets it travel on to the scroll area. With Ctrl, I collect the angle until a full notch is reached, because touchpads send many small deltas and each one would otherwise jump a whole step. The remainder is dropped as soon as a turn without Ctrl arrives. Ctrl with the wheel acts only over the picture itself, which matches the anchor idea; beside a small picture the buttons still do the job.

The controls go at the right end of the FPictureOptions row, after the stretch. They show only symbols and a number, so no new translated text is needed. I use QToolButton and not QPushButton, because push buttons in a dialog take part in the default-button handling for Enter. The percentage has a fixed width so that the plus button does not slide away under the pointer. The widget reports a change through a std::function member, the same way the colour box offers OnChanged, because the preview class has no signals of its own.

The zoom is not kept among the stored choices. The export options have no field for it, and a preview scale left over from a huge project would be a confusing start for a small one. Callers are not affected: the main page opens the dialog and calls SetProject as before, and it starts at 100%, where the widget's size and the painted area are the same as now.

A test should find the three buttons by object name and pin down the steps: after one click on the plus button the label reads 150%, and the preview widget measures the content size times 1.5, rounded up. It should check that minus is disabled at 10% and plus at 400%, and that a click on the percentage at a stepped zoom returns to 100%. It should also send a Ctrl wheel event of 120 and two of 60, each expecting a single step. Finally, Diagram().ContentSize() must be the same before and after zooming, since that is what keeps the exported picture independent of the preview.

@@ -4,7 +4,8 @@
  * FText, which DoExport later saves without building again. Colour, theme and gradient changes go
  * through ApplyPictureOptions alone, which repaints the existing diagram. SetProject has to come
  * first, since building and exporting do nothing without a document. The choices are loaded from
- * the application's options in the constructor and written back when the dialog ends.
+ * the application's options in the constructor and written back when the dialog ends. The zoom
+ * belongs to the picture preview alone: it is not stored and does not reach the written file.
  */
 #include "ui/mindmap/FormExportTree.h"
 
@@ -37,9 +38,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using UPageTreeTextExport::TTextKind;
@@ -70,24 +76,120 @@
     return IsPicture(kind) ? QStringLiteral("png") : UPageTreeTextExport::FileExtension(TextKind(kind));
 }
 
+// The zoom levels of the picture preview, ascending; 1.0 shows the picture in its written size.
+constexpr std::array<double, 9> ZoomSteps{0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest level above or below zoom, which may itself lie between two levels: 0.44 goes up to
+// 0.5 and down to 0.25. At either end the answer is the end itself.
+double NextZoom(double zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above == ZoomSteps.end() ? ZoomSteps.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return notBelow == ZoomSteps.begin() ? ZoomSteps.front() : *(notBelow - 1);
+}
+
 } // namespace
 
-// Draws straight from the owner's FDiagram and keeps no copy, so after a change of options a
-// resize and an update are enough. Only the exposed rectangle is passed on for painting.
+// Draws straight from the owner's FDiagram and keeps no copy, so after a change of options
+// ResizeToDiagram is enough. Only the exposed part is passed on for painting. The zoom scales the
+// painter and the widget; the diagram keeps its own size.
 class TFrm_ExportTree::TDiagramPreview : public QWidget {
 public:
     explicit TDiagramPreview(TFrm_ExportTree& owner) : FOwner(owner) {}
+
+    // Called after each change of the zoom.
+    std::function<void()> OnZoomChanged;
+
+    double Zoom() const { return FZoom; }
+    void ZoomIn() { SetZoom(NextZoom(FZoom, true), VisibleCentre()); }
+    void ZoomOut() { SetZoom(NextZoom(FZoom, false), VisibleCentre()); }
+    // From 100% to the whole picture, from any other zoom back to 100%.
+    void ToggleWhole() { SetZoom(FZoom == 1.0 ? WholeZoom() : 1.0, VisibleCentre()); }
+
+    void ResizeToDiagram()
+    {
+        const QSizeF size = FOwner.FDiagram.ContentSize() * FZoom;
+        // Rounded up so that a fraction of a pixel is not cut off at the edge: at 100%, 1200.4
+        // gives a view 1201 wide, though the info line shows 1200.
+        resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0xFA, 0xFA, 0xFA));
-        FOwner.FDiagram.Paint(painter, event->rect());
+        // Paint takes its area in the diagram's coordinates. Rounded outwards, so that no strip
+        // at the border of the exposed part is missed.
+        const QRectF exposed(event->rect());
+        painter.scale(FZoom, FZoom);
+        FOwner.FDiagram.Paint(painter, QRectF(exposed.topLeft() / FZoom, exposed.size() / FZoom).toAlignedRect());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The base class ignores the event, so the scroll area scrolls.
+            FWheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they are collected until a whole one is reached.
+        FWheel += event->angleDelta().y();
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        double zoom = FZoom;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            zoom = NextZoom(zoom, notches > 0);
+        }
+        SetZoom(zoom, event->position());
+        event->accept();
     }
 
 private:
+    // The anchor, a point of this widget, stays where it is in the viewport as far as the scroll
+    // bars allow.
+    void SetZoom(double zoom, const QPointF& anchor)
+    {
+        if (zoom == FZoom) {
+            return;
+        }
+        const QPointF inView = anchor + QPointF(pos());
+        const QPointF scroll = anchor * (zoom / FZoom) - inView;
+        FZoom = zoom;
+        // Before the scroll bars are set, since their range follows the widget's size.
+        ResizeToDiagram();
+        FOwner.FDiagramArea->horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+        FOwner.FDiagramArea->verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+        if (OnZoomChanged) {
+            OnZoomChanged();
+        }
+    }
+
+    QPointF VisibleCentre() const
+    {
+        return QPointF(FOwner.FDiagramArea->viewport()->rect().center() - pos());
+    }
+
+    // Never enlarges, and stops at the lowest level. Whole percents, rounded down.
+    double WholeZoom() const
+    {
+        const QSizeF size = FOwner.FDiagram.ContentSize();
+        if (size.isEmpty()) {
+            return 1.0;
+        }
+        const QSizeF room(FOwner.FDiagramArea->maximumViewportSize());
+        const double ratio = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+        return std::max(ZoomSteps.front(), std::floor(ratio * 100) / 100);
+    }
+
     TFrm_ExportTree& FOwner;
+    double FZoom = 1.0;
+    int FWheel = 0;
 };
 
 TFrm_ExportTree::TFrm_ExportTree(QWidget* parent) : QDialog(parent)
@@ -112,7 +214,7 @@
     FDiagramArea = new QScrollArea(FPreview);
     FDiagramView = new TDiagramPreview(*this);
     // The scroll area leaves its widget's size alone by default, so the size set in
-    // ApplyPictureOptions decides how far the preview scrolls.
+    // ResizeToDiagram decides how far the preview scrolls.
     FDiagramArea->setWidget(FDiagramView);
     FTextView = new QPlainTextEdit(FPreview);
     FTextView->setReadOnly(true);
@@ -151,6 +253,20 @@
     options->addWidget(FTheme);
     options->addWidget(FGradient);
     options->addStretch();
+    // Symbols and a number only, so there is nothing to translate.
+    auto* zoomOut = new QToolButton(FPictureOptions);
+    zoomOut->setObjectName("Btn_ZoomOut");
+    zoomOut->setText(QStringLiteral("-"));
+    auto* zoomLevel = new QToolButton(FPictureOptions);
+    zoomLevel->setObjectName("Btn_ZoomLevel");
+    // Fixed, so that the next button stays in place while the number changes.
+    zoomLevel->setFixedWidth(52);
+    auto* zoomIn = new QToolButton(FPictureOptions);
+    zoomIn->setObjectName("Btn_ZoomIn");
+    zoomIn->setText(QStringLiteral("+"));
+    options->addWidget(zoomOut);
+    options->addWidget(zoomLevel);
+    options->addWidget(zoomIn);
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(new QLabel(DialogText(TVellMessageID::msgScope), this));
@@ -212,6 +328,17 @@
     FBackgroundColor->OnChanged = [this](QObject*) { ApplyPictureOptions(); };
     connect(FGradient, &QCheckBox::toggled, this, [this] { ApplyPictureOptions(); });
     connect(FTheme, &QComboBox::currentIndexChanged, this, [this] { ApplyPictureOptions(); });
+    FDiagramView->OnZoomChanged = [this, zoomOut, zoomLevel, zoomIn] {
+        const double zoom = FDiagramView->Zoom();
+        zoomLevel->setText(QStringLiteral("%1%").arg(std::lround(zoom * 100)));
+        zoomOut->setEnabled(zoom > ZoomSteps.front());
+        zoomIn->setEnabled(zoom < ZoomSteps.back());
+    };
+    // Once by hand for the zoom the preview starts with.
+    FDiagramView->OnZoomChanged();
+    connect(zoomOut, &QToolButton::clicked, this, [this] { FDiagramView->ZoomOut(); });
+    connect(zoomLevel, &QToolButton::clicked, this, [this] { FDiagramView->ToggleWhole(); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { FDiagramView->ZoomIn(); });
     connect(FExport, &QPushButton::clicked, this, [this] { DoExport(); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -322,11 +449,8 @@
     // An empty choice has index -1 and falls back to the first theme.
     options.Theme = UMindMapTypes::TWorkerTheme(std::max(0, FTheme->currentIndex()));
     options.IsGradient = FGradient->isChecked();
-    const QSizeF size = FDiagram.ContentSize();
-    // Rounded up so that a fraction of a pixel is not cut off at the edge: 1200.4 gives a view
-    // 1201 wide, though the info line shows 1200.
-    FDiagramView->resize(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    FDiagramView->update();
+    // The content may be newly built; the zoom chosen by the user stays.
+    FDiagramView->ResizeToDiagram();
 }
 
 QString TFrm_ExportTree::ProposedFileName() const
